The Set Opaque command mixes changing the image with refreshing the window. Its indexed and direct branches each carry their own copy of the display rebuild and repaint, so a later change to the refresh can easily reach one branch and miss the other. The refresh of the image view should be written once, separate from the alpha change, with the command's results unchanged for both kinds of image.

ActImageSetOpaqueExecute does two jobs at once. It sets the alpha of the image to ALPHA_OPAQUE, and it then brings the window up to date. The indexed branch ends with its own BuildDispImage and update calls on PixelImage, repaints CLUTImage and returns early. The direct path then repeats the same two PixelImage calls at the end of the function. The early return is the cause of the duplication: because the indexed branch leaves before the common tail, it has to bring its own copy. Nothing is wrong on screen today, but the two copies have to be kept in step by hand.

I move the alpha change into a file-local function, MakeOpaque, which takes the image by reference and knows nothing about the controls. The early return is harmless there, since no refresh follows it inside that function. The handler is left with the null check, one call to MakeOpaque and one refresh. An if/else inside the handler would also merge the refresh, but it would keep the palette loop, the plane fill and the widget calls in one body. A new member function is unnecessary, because the work needs only the image, and it would also mean changing the class declaration.

The one real difference between the two kinds of image is the palette grid, which is repainted for an indexed image only. I keep that as a condition on IsIndexFormat after the common refresh, rather than testing whether image->CLUT is set. Today an indexed image without a palette still repaints CLUTImage, and the format test preserves this. A missing palette or a missing alpha plane still skips just the write, and the PixelImage refresh runs regardless. The order also stays: the alpha is written first, then the display bitmap is rebuilt, then PixelImage is updated, and CLUTImage comes last.

Take an indexed image whose palette has a Count of 32, with entry 20 holding alpha 0x20. The present loop runs over absolute indices 0 to 31 and writes 0x80 to entry 20 even when the first set of 16 is shown, and MakeOpaque runs the same loop through GetColorAbs and SetColorAbs. Red, green and blue are written back as they were read, and the index plane is not touched. For a direct image of 4 by 2 pixels with an alpha plane, both the present lines and the new ones fill 8 bytes with 0x80. In that case CLUTImage gets no update call, before or after.

A test should pin down both kinds through the handler. For an indexed image with two palette sets, it should check that the entries of the set not shown become opaque too, and that colours and indices survive. For a direct image, it should check that the whole alpha plane reads 0x80 and the other planes keep their bytes. In both cases the display bitmap should be checked in a mode that depends on alpha, because that is what would expose a lost rebuild. No caller has to change, since the handler keeps its signature.

@@ -17,6 +17,24 @@
         ProgressForm->SetInfo(text);
 }
 
+// Sets the alpha of the whole image to opaque; showing the result is left to the caller.
+void MakeOpaque(PixelData_t& image) {
+    if (PixelData_t::IsIndexFormat(image.Format)) {
+        // Every set's entries, whichever set is shown; the pixels keep their indices.
+        if (CLUT_t* clut = image.CLUT.get())
+            for (int i = 0; i < clut->Count; ++i) {
+                RGBA_t c = clut->GetColorAbs(i);
+                c.A = ALPHA_OPAQUE;
+                clut->SetColorAbs(i, c);
+            }
+        return;
+    }
+    // The alpha plane of a direct image holds nothing else: filled as SetPixel would fill it.
+    if (xlPixelPlane_t* alpha = image.Planes[3].get())
+        std::memset(alpha->Data.get(), ALPHA_OPAQUE,
+                    std::size_t(image.Width) * std::size_t(image.Height));
+}
+
 } // namespace
 
 void TPixelViewForm::ActImageSetOpaqueUpdate(TAction* sender) {
@@ -27,25 +45,11 @@
     PixelData_t* image = Image();
     if (!image)
         return;
-    if (PixelData_t::IsIndexFormat(image->Format)) {
-        // Every set's entries, whichever set is shown; the pixels keep their indices.
-        if (CLUT_t* clut = image->CLUT.get())
-            for (int i = 0; i < clut->Count; ++i) {
-                RGBA_t c = clut->GetColorAbs(i);
-                c.A = ALPHA_OPAQUE;
-                clut->SetColorAbs(i, c);
-            }
-        PixelImage->BuildDispImage();
-        PixelImage->update();
-        CLUTImage->update();
-        return;
-    }
-    // The alpha plane of a direct image holds nothing else: filled as SetPixel would fill it.
-    if (xlPixelPlane_t* alpha = image->Planes[3].get())
-        std::memset(alpha->Data.get(), ALPHA_OPAQUE,
-                    std::size_t(image->Width) * std::size_t(image->Height));
+    MakeOpaque(*image);
     PixelImage->BuildDispImage();
     PixelImage->update();
+    if (PixelData_t::IsIndexFormat(image->Format))
+        CLUTImage->update();
 }
 
 void TPixelViewForm::ActImageCnvRGBAUpdate(TAction* sender) {
